The window-message tests check the focus hook on too little. The fixture plays effects in two of the five sound groups, and the music-mute pass starts with both themes already paused. Nothing shows that focus returning does not restart sounds, which mute setting counts when it changes in the background, or that other messages leave a suspended system suspended. The plain-system case ends without a check and sends no focus gain. Please cover these cases and having both mutes on, so that a fault in the hook cannot slip through. The hook itself stays as it is.

The weak point is what the fixture sets up, because each test can only observe the sounds that SetUp starts. At present SetUp plays "jump.wav" in groups 0 and 3 and then the two themes, which gives channels 0 to 3. SoundSystem keeps every effect in five groups, so groups 1, 2 and 4 have no sound playing when KillFocus arrives. A hook that missed one of those three groups would still pass every check on four channels.

I therefore want SetUp to start the effect in each group, with SoundSystem::GroupCount as the loop limit. The recording backend gives each start the lowest free channel, so the effects take channels 0 to 4, theme_menu.ogg takes channel 5 and theme_gameplay.ogg takes channel 6. The backend is created with 8 channels, so these seven sounds fit.

With seven channels, the literal 4 in the loops and the literal channel numbers in the mute test all become wrong. I do not want to swap them for other literals. Two constants, FirstTheme and SoundCount, say where the themes begin and how many sounds play. A helper, ExpectPaused, takes the expected state of the effects and of the themes and checks every channel in use. It still goes through Paused, so at() still throws for a channel that does not exist, and the channel number is still printed on failure.

The helper has one cost: a failure is reported at the line inside ExpectPaused, not at the line that called it. In the mute loop, where the same three expectations run for several settings, that would be hard to read, so I add a SCOPED_TRACE with the two mute values there. The other tests call the helper only a few times, and the printed channel is probably enough to find the fault.

The mute test has a subtler problem. Its loop runs first with muteAll true and then with muteAll false, which turns the music mute on instead. The first pass ends by expecting channels 2 and 3 to be paused, and nothing resumes them before the second pass begins. The themes are therefore already paused when the second KillFocus arrives.

Suppose the hook skipped pausing the themes whenever only the music mute was on. Under the present lines, the second pass would enter with channels 2 and 3 paused, KillFocus would leave them alone, SetFocus would not resume them, and both EXPECT_TRUE checks would pass. Under the new lines, the same pass first clears both mutes and sends SetFocus, so channels 5 and 6 are playing. The faulty hook would then leave them playing at KillFocus, and ExpectPaused(true, true) would fail on both.

That is why each case restores a playing state and asserts it before it sets its mutes. I considered splitting the loop into one test per mute setting, which would get a fresh fixture each time. That would repeat the same sequence three times for the sake of two booleans, so a small table of settings is clearer. The table also gives room for the case with both mutes on, which the present loop cannot reach, because it always sets SetMuteMusic to the opposite of SetMuteAll.

A related gap is the moment at which the mute is read. In the present test the switches are set before KillFocus and stay the same until SetFocus, so a hook that remembered the mute from the time focus was lost would look correct. The hook is documented to resume sound on focus gained unless muted, and setting a mute is documented to change nothing that already plays. The setting that counts should therefore be the one in force when focus returns.

I pin this in both directions. First, the music mute goes on while the window is in the background, and after SetFocus the effects play while the themes stay paused. Then the mute goes off during a second spell in the background: everything must still be paused at that point, and after SetFocus all seven channels must be playing. A remembered mute would fail the first half, because it would resume the themes.

The main focus test also says too little about what resuming means. It checks that no channel is paused after SetFocus, but a hook that started every sound again from the beginning could satisfy that too. The backend's record counts starts in plays, so after focus returns I expect plays to equal SoundCount, which is 7. The Play call made while suspended does not disturb that count, because the test already requires it to make no backend call.

The same test shows that Play is silent while suspended, but it never shows that Play works again afterwards. After SetFocus I play "jump.wav" in group 1 once more and expect plays to be 8 and IsPlaying to return true for that group. I do not assert a channel number for this start. It follows from the backend's rule for free channels, but it is not the hook's concern.

The test for other messages runs only while the system is not suspended, so its EXPECT_FALSE on IsSuspended can catch a message that wrongly suspends but not one that wrongly ends a suspension. Activate(true) is the likely candidate, since it says the window came to the front, which is easy to confuse with gaining focus. I add a second half that loses focus, clears the call log, sends Activate(true), a size and a wheel message, and then expects no backend calls, a suspended system and seven paused channels. I leave Destroy out of it, because its default handling asks the application to quit, and that request could reach a later test.

In the test without a sound system, the last step adds a plain System under "SoundSystem", sends KillFocus and destroys the engine. It proves only that this does not crash, and SetFocus is never tried there. I send both focus messages and then check that GetSystem still returns the same object and that the update list holds exactly one system. The list is expected to be empty just before, so a size of 1 means that the hook added nothing of its own.

No check is lost in any of this: the paused and resumed expectations keep their meaning and cover more channels, and the comments that mention four channels or two effects have to change with them. The new expectations rest on the documented behaviour of Input, SoundSystem and the recording backend, so they should hold with the program as it is. The one thing I would still confirm by running the tests is that the renderer's default handling accepts Activate(true) without a window, as it evidently does for Activate(false).

@@ -21,8 +21,8 @@
 namespace {
 
 // The fixture puts a SoundSystem with a recording backend into the "default" space under
-// "SoundSystem" and starts two effects and two themes on channels 0..3. It then clears the call
-// log so tests see only what the message causes.
+// "SoundSystem" and starts one effect in each of the five groups on channels 0..4 and two themes on
+// channels 5 and 6. It then clears the call log so tests see only what the message causes.
 class InputWindowMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +37,10 @@
         ASSERT_TRUE(sound->LoadSound("sfx/jump.wav"));
         ASSERT_TRUE(sound->LoadSound("music/theme_menu.ogg"));
         ASSERT_TRUE(sound->LoadSound("music/theme_gameplay.ogg"));
-        sound->Play("jump.wav", 0);     // channel 0
-        sound->Play("jump.wav", 3);     // channel 1
-        sound->PlaySong("theme_menu.ogg");     // channel 2
-        sound->PlaySong("theme_gameplay.ogg"); // channel 3
+        for (int group = 0; group < SoundSystem::GroupCount; ++group)
+            sound->Play("jump.wav", group);    // channels 0..4
+        sound->PlaySong("theme_menu.ogg");     // channel 5
+        sound->PlaySong("theme_gameplay.ogg"); // channel 6
         record->calls.clear();
     }
     // Each test ends by destroying the engine instance, so the next test starts without this sound
@@ -50,20 +50,30 @@
     // at() throws for a channel the backend never used.
     bool Paused(int channel) const { return record->channels.at(static_cast<std::size_t>(channel)).paused; }
 
+    // The effects take the first channels, one for each group, and the two themes the next two.
+    static constexpr int FirstTheme = SoundSystem::GroupCount;
+    static constexpr int SoundCount = FirstTheme + 2;
+
+    // Checks every channel in use: the effects against one state, the themes against the other.
+    void ExpectPaused(bool effects, bool themes) const
+    {
+        for (int channel = 0; channel < SoundCount; ++channel)
+            EXPECT_EQ(Paused(channel), channel < FirstTheme ? effects : themes) << channel;
+    }
+
     std::shared_ptr<RecordingAudioBackend::Record> record;
     SoundSystem* sound = nullptr;
 };
 
 } // namespace
 
-// KillFocus pauses all four channels and suspends the system; while it is suspended, Play makes no
+// KillFocus pauses every channel in use and suspends the system; while it is suspended, Play makes no
 // backend call. SetFocus resumes every channel.
 TEST_F(InputWindowMessageTest, FocusLostPausesEverythingAndSuspendsAndFocusGainedResumes)
 {
     Input::WindowMessage(WindowMessage::KillFocus());
     EXPECT_TRUE(sound->IsSuspended());
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_TRUE(Paused(channel)) << channel;
+    ExpectPaused(true, true);
     // Suspended: new effects stay silent.
     record->calls.clear();
     sound->Play("jump.wav", 1);
@@ -71,27 +81,56 @@
 
     Input::WindowMessage(WindowMessage::SetFocus());
     EXPECT_FALSE(sound->IsSuspended());
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_FALSE(Paused(channel)) << channel;
+    ExpectPaused(false, false);
+    // The sounds went on; none was started again.
+    EXPECT_EQ(record->plays, SoundCount);
+    // New effects are heard again.
+    sound->Play("jump.wav", 1);
+    EXPECT_EQ(record->plays, SoundCount + 1);
+    EXPECT_TRUE(sound->IsPlaying("jump.wav", 1));
 }
 
 TEST_F(InputWindowMessageTest, FocusGainedLeavesThemesPausedWhileMuted)
 {
-    // With either mute switch on, focus returning resumes the two effects but leaves both themes
-    // paused.
-    for (bool muteAll : {true, false}) {
-        sound->SetMuteAll(muteAll);
-        sound->SetMuteMusic(!muteAll);
+    // With either mute switch on, or both, focus returning resumes the effects but leaves both
+    // themes paused.
+    struct Mute {
+        bool all;
+        bool music;
+    };
+    for (const Mute& mute : {Mute{true, false}, Mute{false, true}, Mute{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mute all " << mute.all << ", music " << mute.music);
+        // Each case starts with the themes playing, so that its own KillFocus has to pause them.
+        sound->SetMuteAll(false);
+        sound->SetMuteMusic(false);
+        Input::WindowMessage(WindowMessage::SetFocus());
+        ExpectPaused(false, false);
+
+        sound->SetMuteAll(mute.all);
+        sound->SetMuteMusic(mute.music);
         Input::WindowMessage(WindowMessage::KillFocus());
+        ExpectPaused(true, true);
         Input::WindowMessage(WindowMessage::SetFocus());
-        EXPECT_FALSE(Paused(0));
-        EXPECT_FALSE(Paused(1));
-        EXPECT_TRUE(Paused(2)) << muteAll;
-        EXPECT_TRUE(Paused(3)) << muteAll;
+        ExpectPaused(false, true);
     }
 }
 
-// Messages other than the focus ones make no backend call and do not suspend.
+// The mute that counts is the one set when focus returns, not the one set when it was lost.
+TEST_F(InputWindowMessageTest, FocusGainedFollowsMuteChangedInTheBackground)
+{
+    Input::WindowMessage(WindowMessage::KillFocus());
+    sound->SetMuteMusic(true);
+    Input::WindowMessage(WindowMessage::SetFocus());
+    ExpectPaused(false, true);
+
+    Input::WindowMessage(WindowMessage::KillFocus());
+    sound->SetMuteMusic(false);
+    ExpectPaused(true, true);
+    Input::WindowMessage(WindowMessage::SetFocus());
+    ExpectPaused(false, false);
+}
+
+// Messages other than the focus ones make no backend call and neither suspend nor end a suspension.
 TEST_F(InputWindowMessageTest, OtherMessagesLeaveSoundAlone)
 {
     Input::WindowMessage(WindowMessage::Activate(false));
@@ -99,6 +138,16 @@
     Input::WindowMessage(WindowMessage::MouseWheel(120));
     EXPECT_TRUE(record->calls.empty());
     EXPECT_FALSE(sound->IsSuspended());
+
+    // In the background: coming to the front is not the same as gaining focus.
+    Input::WindowMessage(WindowMessage::KillFocus());
+    record->calls.clear();
+    Input::WindowMessage(WindowMessage::Activate(true));
+    Input::WindowMessage(WindowMessage::Size(640, 480));
+    Input::WindowMessage(WindowMessage::MouseWheel(-120));
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_TRUE(sound->IsSuspended());
+    ExpectPaused(true, true);
 }
 
 // Without an engine the hook must not create one; with an engine but no sound system it adds
@@ -115,8 +164,12 @@
     Input::WindowMessage(WindowMessage::SetFocus());
     EXPECT_TRUE(Engine::Instance()->GetSpace("default")->GetUpdateList().empty());
     // A system under that name that is no sound system is not taken for one.
-    Engine::Instance()->AddSystem("SoundSystem", new quellor::System, "default");
+    auto* plain = new quellor::System;
+    Engine::Instance()->AddSystem("SoundSystem", plain, "default");
     Input::WindowMessage(WindowMessage::KillFocus());
+    Input::WindowMessage(WindowMessage::SetFocus());
+    EXPECT_EQ(Engine::Instance()->GetSystem("SoundSystem", "default"), plain);
+    EXPECT_EQ(Engine::Instance()->GetSpace("default")->GetUpdateList().size(), 1u);
     Engine::DestroyInstance();
 }
 
